The direct SQLite read should treat a statement the way Qt's SQLite driver treats it. Today a bound bool, double or QByteArray reaches SQLite as text, so a condition such as `done = ?` bound to true finds no rows where the driver would find them. A statement with fewer bindings than markers runs with NULL in the gaps, and text holding a second statement runs the first and drops the rest. Bind these three types as integer, real and blob, and return false in the two malformed cases, so the caller gets the driver's error report.

`SqliteSnapshot::read` is a faster substitute for the driver, and its header promises that it returns false when the statement did not run, so that the caller takes the driver's way and its error report. That only works if both ways agree on what a statement means. The output may come faster, but the same text and the same bindings should select the same rows, and a statement that the driver rejects should not quietly succeed here.

The first disagreement is in `bind`. Its switch knows `Int`, `LongLong` and `UInt`, and any other non-null value falls to the default branch, which binds `value.toString().toUtf8()` as text. That is right for search texts, which are probably most of what is bound today. It is wrong for a bool, a double or a `QByteArray`, because SQLite compares by storage class: unless a column's affinity converts the operand, a number is always less than a text, and a text never equals a blob. Qt's SQLite driver binds these three types as integer, real and blob.

Take `where done = ?` on an integer column holding 1, bound to `QVariant(true)`. Under the present lines the value becomes the text "true". Integer affinity cannot turn that into a number, so 1 is compared with a text and the row is not selected. With `Bool` beside `Int`, `toLongLong()` gives 1, the comparison is 1 = 1, and the row is selected. No error appears today, only a result with too few rows, which is the hardest kind of fault to notice.

A double fails less often, because a column with numeric affinity converts the text "2.5" back to a number. An expression has no affinity, though. For `where total * 2 > ?` with `total` at 2 and 2.5 bound, SQLite now compares the number 4 with the text "2.5", and the condition is false for any number on the left. Bound with `sqlite3_bind_double`, the comparison is 4 > 2.5 and the row is selected. An infinite value becomes a real infinity instead of a word, and a NaN becomes NULL, since that is how SQLite stores a bound NaN.

A `QByteArray` loses more than its type. `toString()` decodes it as UTF-8, so bytes that are not UTF-8 are replaced before they reach SQLite. Even bytes that survive the decoding arrive as text and cannot equal a stored blob. `sqlite3_bind_blob` passes them unchanged. I keep `SQLITE_TRANSIENT`, as the text branch does, because the byte array is a local that is gone when `bind` returns. An empty array still has a non-null `constData()`, so it binds as a zero-length blob and not as NULL. This does change what a caller gets who passes ordinary text in a `QByteArray` and compares it with a text column, but the driver already gives that caller a blob, so the two ways now agree.

I add no cases beyond these three. Dates and times already go through `toString()`, which gives them in ISO form with milliseconds, and as far as I know the driver writes the same text. A float also stays on the default branch, where the driver leaves it too. The `isNull()` test at the top also stays as it is: in Qt 6 a variant holding a null `QString` is not itself null, so it keeps binding as empty text, and an existing search may depend on that.

The second disagreement is the number of bindings. The loop in `read` runs over `statement.bindings` and never asks how many markers the statement has. Too many bindings already fail, because SQLite rejects an index out of range. Too few pass: with `a = ? and b = ?` and one value, the second marker stays NULL, the condition is never true, and the read reports success with no rows. The driver reports a parameter count mismatch instead. Comparing `sqlite3_bind_parameter_count` with the list's size covers both directions, and I put that check and the loop together in `bindAll`. A numbered marker used twice, such as `?1`, counts once, so one value for it remains correct.

The third is the text itself. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped through its last argument, which is `nullptr` at present. So `select 1; select 2` runs the first select and the second disappears. The driver refuses such text. I take the tail pointer and accept only white space after it, so a closing semicolon with a newline still passes. A comment after that semicolon is now refused, which matches the driver's own rule.

Both refusals come after `owner` holds the statement, so the early return still finalizes it. They also come before `rows.text` is exchanged into `result`, so a refused call leaves the caller's `rows` untouched. I considered correcting the input instead, for instance by running the remaining statements, but a false return is what the header already offers, and the driver's message tells the user more than anything this function could say.

Tests should use a small in-memory database and compare the rows with those from a `QSqlQuery` given the same statement. They should cover a bool against an integer column, a double against an expression, and a byte array containing 0xff against a blob column. One binding for two markers and two selects in one text should each return false and leave `rows` as it was. A select ending in a semicolon and a newline should still return its rows, as should integer and text bindings.

@@ -9,21 +9,55 @@
 
 namespace {
 
+// Binds a value with the storage class the driver gives it. SQLite compares
+// by storage class where no column affinity steps in: a number is less than
+// any text, and a text never equals a blob, so a value bound as text for
+// want of a case here would select other rows than through the driver.
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
     switch (value.typeId()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+        // The bytes as they are: toString() would decode them as UTF-8.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     }
+}
+
+// Binds `values` to the markers in order. False when there are more or fewer
+// values than markers: SQLite would read a marker left out as NULL and run,
+// where the driver reports the mismatch.
+bool bindAll(sqlite3_stmt* statement, const QVariantList& values)
+{
+    if (sqlite3_bind_parameter_count(statement) != values.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!bind(statement, int(i + 1), values.at(i)))
+            return false;
+    return true;
+}
+
+// Whether only white space follows the statement SQLite compiled. Of several
+// statements it compiles the first and points at the rest, which would be
+// dropped without a word; the driver refuses such a text.
+bool nothingAfter(const char* tail)
+{
+    return QByteArrayView(tail).trimmed().isEmpty();
 }
 
 } // namespace
@@ -40,14 +74,16 @@
         return false;
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = statement.text.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr; // into sql, after the statement compiled
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, &tail) != SQLITE_OK) {
         sqlite3_finalize(s);
         return false;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(s, sqlite3_finalize);
-    for (qsizetype i = 0; i < statement.bindings.size(); ++i)
-        if (!bind(s, int(i + 1), statement.bindings.at(i)))
-            return false;
+    // What the driver would refuse is left to it, for its error report;
+    // `rows` is still untouched here.
+    if (!nothingAfter(tail) || !bindAll(s, statement.bindings))
+        return false;
     const int count = sqlite3_column_count(s);
     Rows result;
     result.text = std::exchange(rows.text, RowText(rows.text.compressed()));
